In the monitoring window, the left axis of the ADC chart opens at 8000 to 24000, and the slider can only set a range centred on 16384. A sensor that rests far from that centre therefore draws a nearly flat line, and small changes in its load go unnoticed. Add a switch, off at each opening, that fits the left axis to the readings of the sensors being shown. Also state the lowest and highest reading of each shown sensor as text by the chart. Records with a wrong CRC must not count. Moving the slider returns the axis to manual control.

The left axis of the ADC chart has two sources today. Open sets it to 8000 to 24000, and SetRange sets it to kAdcAxisCentre minus and plus the slider position. Both write axisMinimum_ and axisMaximum_ and pass them to the chart. Neither looks at the readings, although DisplayTick has all four of them in record.adc when it appends the points.

The trouble is that the centre is fixed. Take a sensor that moves between 9000 and 9040. To bring 9000 onto the axis, the slider has to stand at 7384 or more, and position 7384 gives 9000 to 23768. The change of 40 units then fills about 0.3 percent of an axis 14768 units long. A smaller position magnifies only the neighbourhood of 16384, where this sensor has no points.

The axis should therefore be able to follow the data. I add a check box that fits it to the readings of the visible series, and beside it a label with the lowest and highest reading of each visible sensor. The numbers belong there because a fitted axis makes small and large movements look equally tall. With the label, a user can tell a swing of 40 units from one of 4000.

One alternative is to give the slider a movable centre. That would change what SetRange means, and its comment states exact results, such as 15384 to 17384 for position 1000. Callers of that function should keep getting those ranges. A second slider for the centre would avoid this, but the user would have to hunt for the line by hand. A separate switch that starts unchecked leaves the manual axis as it is.

The lowest and highest readings have to be kept somewhere. I could scan the chart's points at each display tick, but that work grows with the length of the session. Keeping one extent per sensor and widening it as readings arrive costs the same at each tick. It also lets the fit take effect as soon as the box is checked, because the extents are collected while the box is off too.

Only this feature needs the extents, the check box and the label, so I put them together in a small widget class, ReadingSpans, in the anonymous namespace of this source file. MonitoringWindow keeps its declaration, and its methods reach the widget by object name through SpansOf. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The lookup searches for a QWidget and casts the result, which is safe as long as that object name is used once in the window.

The bounds should not creep with each new reading, so FittedAxis rounds them outwards to multiples of a step. The step starts at 50 and grows through 100, 200, 500 and so on until ten steps cover the span of the readings. The lower bound is the multiple strictly below the lowest reading, and the upper bound is the multiple strictly above the highest. No line then runs along the frame, and a perfectly steady sensor still gets an axis of non-zero height.

For readings from 9000 to 9040 the span is 40 and the step stays at 50, so the axis becomes 8950 to 9050. The same change of 40 units now takes 40 percent of the height. If a second visible sensor moves between 16384 and 16400, the joint span is 7400 and the step grows to 1000. The axis is then 8000 to 17000. Hiding the second sensor brings back 8950 to 9050, because the handler of the series boxes refreshes the spans after it changes the visibility.

Bad records are the case that would spoil the fit. PollTick zeroes the buffer before the exchange, and a failed exchange leaves it zero, which the display shows as a CRC error. DisplayTick appends such a record to the chart like any other, so all four series get a point at 0. If those zeros counted, one lost reply would stretch the axis down to 0 and keep it there until the next reset.

I therefore add a record to the spans only when status_.Crc().matches is true. The points themselves are still appended as today, so the chart keeps its drop to 0 as a sign of the failed poll, but the fitted axis does not chase it. The condition sits inside the chartOn_ branch as well. While the chart is switched off no points are added, and the spans should describe only readings that the chart received.

Manual control needs a clear rule. SetRange stores the new bounds first and then unchecks the box, so the range the user has just chosen wins. Unchecking the box by hand returns to the stored bounds, which is why the comment on them now gives a second reason for storing them. Open also unchecks the box after it stores 8000 and 24000, so each opening starts with the same axis as before.

ResetChart empties the series, so it must forget the extents too, or the label would quote readings that are no longer drawn. It runs once from the constructor before the spans widget exists, so the lookup there has to allow for a null pointer. If the box is checked during a reset, it stays checked. The axis shows the stored range until the next valid record arrives, and then it fits again. When every series is hidden there is nothing to fit, so the axis stays where it was and the label is empty.

Refresh compares the wanted range with chart_.LeftAxisRange() before setting it, which probably spares the chart a relayout at most ticks. The rounding makes equal results common while a sensor is steady. If the chart reports a slightly different range from the one it was given, the only cost is a repeated call.

A test should feed records with ADC values 9000 and 9040 on a single visible sensor, check the box and expect 8950 to 9050 from the chart, along with both values in the label. It should then send a reply with a wrong CRC and expect the same axis. Further checks are that SetRange(1000) gives 15384 to 17384 and unchecks the box, that a reset empties the label, and that Open gives 8000 to 24000 with the box off. With the box left alone, the range after SetRange should be what it is today.

@@ -5,6 +5,10 @@
  * the text log. Both ticks stop their own timer while they work and start it again only if polling
  * is still on. Session signals light the lamps between display ticks. Closing the dialog stops
  * polling and saves the labels.
+ *
+ * The chart's left axis is either set by hand, around a fixed centre, or fitted to the readings of
+ * the sensors that are shown. The lowest and highest readings behind the fit are kept, and written
+ * out under the slider, by ReadingSpans.
  */
 #include "wifitool/monitoring_window.h"
 
@@ -18,6 +22,12 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "model/atomic_file.h"
 #include "protocol/status_texts.h"
@@ -83,6 +93,106 @@
     for (int row = 0; row < table->rowCount(); ++row)
         height += table->rowHeight(row);
     table->setFixedHeight(height);
+}
+
+// The lowest and highest of some ADC readings.
+struct Extent {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The extent that covers both; without a known one, just the other.
+std::optional<Extent> Joined(const std::optional<Extent>& known, const Extent& more) {
+    if (!known)
+        return more;
+    return Extent{std::min(known->lowest, more.lowest), std::max(known->highest, more.highest)};
+}
+
+// The axis range for these readings: multiples of a round step (50, 100, 200, 500, ...), of which
+// ten cover the span. The bounds lie strictly outside the readings, so no line runs along the
+// frame and a steady sensor still gets an axis with some height: 9000 to 9040 gives 8950 to 9050,
+// and 9000 alone gives the same.
+std::pair<double, double> FittedAxis(const Extent& extent) {
+    const int span = extent.highest - extent.lowest;
+    double step = 50;
+    for (int k = 0; span > 10 * step; ++k)
+        step *= k % 3 == 2 ? 2.5 : 2;
+    return {(std::ceil(extent.lowest / step) - 1) * step,
+            (std::floor(extent.highest / step) + 1) * step};
+}
+
+// The row with the switch that fits the left axis to the readings, and the lowest and highest
+// reading of each sensor shown. The readings are collected whether the switch is on or off, so the
+// fit has all of them at once when it is switched on.
+class ReadingSpans : public QWidget {
+  public:
+    explicit ReadingSpans(ChartWidget& chart) : chart_(chart) {
+        setObjectName(QStringLiteral("readingSpans"));
+        fitBox_ = new QCheckBox(QStringLiteral("Ось по показаниям"));
+        fitBox_->setObjectName(QStringLiteral("fitBox"));
+        fitBox_->setToolTip(QStringLiteral("Подогнать левую ось под показания видимых датчиков"));
+        text_ = new QLabel;
+        text_->setObjectName(QStringLiteral("spansLabel"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(fitBox_);
+        row->addWidget(text_, 1);
+    }
+
+    QCheckBox* fitBox() const { return fitBox_; }
+
+    // One reading of every sensor, hidden ones included: they may be shown later.
+    void Add(const std::array<std::uint16_t, kStatusSensorCount>& readings) {
+        for (std::size_t k = 0; k < readings.size(); ++k) {
+            const int reading = readings[k];
+            extents_[k] = Joined(extents_[k], Extent{reading, reading});
+        }
+        Refresh();
+    }
+
+    void Clear() {
+        extents_.fill(std::nullopt);
+        Refresh();
+    }
+
+    void StopFitting() { fitBox_->setChecked(false); }
+
+    // Writes the text anew and, with the switch on, fits the axis. Without a reading to show the
+    // axis stays as it is.
+    void Refresh() {
+        std::optional<Extent> shown;
+        QStringList parts;
+        for (std::size_t k = 0; k < extents_.size(); ++k) {
+            // The extent is tested first: after a reset the chart has no series to ask about.
+            if (!extents_[k] || !chart_.SeriesVisible(static_cast<int>(k)))
+                continue;
+            const Extent& extent = *extents_[k];
+            parts << QStringLiteral("Д%1: %2 – %3")
+                         .arg(static_cast<int>(k) + 1)
+                         .arg(extent.lowest)
+                         .arg(extent.highest);
+            shown = Joined(shown, extent);
+        }
+        text_->setText(parts.join(QStringLiteral("    ")));
+        if (!shown || !fitBox_->isChecked())
+            return;
+        const std::pair<double, double> range = FittedAxis(*shown);
+        if (chart_.LeftAxisRange() != range)
+            chart_.SetLeftAxisRange(range.first, range.second);
+    }
+
+  private:
+    ChartWidget& chart_;
+    QCheckBox* fitBox_ = nullptr;
+    QLabel* text_ = nullptr;
+    std::array<std::optional<Extent>, kStatusSensorCount> extents_;
+};
+
+// The window's row of spans; null until the constructor has put it into the layout. The object
+// name belongs to this class alone, which makes the cast safe.
+ReadingSpans* SpansOf(const QWidget& window) {
+    return static_cast<ReadingSpans*>(
+        window.findChild<QWidget*>(QStringLiteral("readingSpans")));
 }
 
 } // namespace
@@ -151,12 +261,21 @@
     // null pointers here.
     ResetChart();
 
+    auto* spans = new ReadingSpans(*chart_);
+    // Switched off, the fit gives way to the range that was last set by hand or by Open.
+    connect(spans->fitBox(), &QCheckBox::toggled, this, [this, spans](bool on) {
+        if (on)
+            spans->Refresh();
+        else
+            chart_->SetLeftAxisRange(axisMinimum_, axisMaximum_);
+    });
+
     auto* rangeLabel = new QLabel(QStringLiteral("Диапазон"));
     range_ = new QSlider(Qt::Horizontal);
     range_->setObjectName(QStringLiteral("rangeSlider"));
     range_->setRange(100, 17000);
     // Set before valueChanged is connected, so SetRange does not run and the axis keeps its
-    // starting 8000 to 24000 until the slider is moved.
+    // starting 8000 to 24000 until the slider is moved or the axis is fitted to the readings.
     range_->setValue(1000);
     range_->setMinimumWidth(160);
     rangeLabel->setBuddy(range_);
@@ -169,10 +288,12 @@
         seriesBoxes_[k]->setChecked(true);
         chartRow->addWidget(seriesBoxes_[k]);
         // The index is captured by value, since the loop variable is gone by the time a box is
-        // toggled. The legend follows because it depends on how many series are shown.
-        connect(seriesBoxes_[k], &QCheckBox::toggled, this, [this, k](bool on) {
+        // toggled. The legend follows because it depends on how many series are shown, and the
+        // spans because they leave hidden sensors out.
+        connect(seriesBoxes_[k], &QCheckBox::toggled, this, [this, k, spans](bool on) {
             chart_->SetSeriesVisible(k, on);
             UpdateLegend();
+            spans->Refresh();
         });
     }
     chartRow->addStretch(1);
@@ -184,6 +305,7 @@
     layout->addLayout(top);
     layout->addWidget(dataArea_);
     layout->addLayout(chartRow);
+    layout->addWidget(spans);
     // Only the chart has a stretch factor, so it takes the space freed when the lists and tables
     // are hidden.
     layout->addWidget(chart_, 1);
@@ -226,6 +348,8 @@
     // The slider is left where it was, and its next move replaces the range with a symmetric one.
     axisMinimum_ = 8000;
     axisMaximum_ = 24000;
+    // Like polling, the fit is off at every opening. The readings are kept with the chart's points.
+    SpansOf(*this)->StopFitting();
     chart_->SetLeftAxisRange(axisMinimum_, axisMaximum_);
     // Display ticks of an earlier session may have put a CRC caption in the title.
     setWindowTitle(QString::fromUtf8(kMonitoringCaption));
@@ -319,7 +443,8 @@
     pollTimer_.stop();
     session_.setPollBusy(true);
     status_.Zero();
-    // A failed exchange leaves the buffer zero: the display shows it as a CRC error.
+    // A failed exchange leaves the buffer zero: the display shows it as a CRC error and keeps the
+    // zeros out of the sensors' spans.
     if (auto received = ReadStatus(session_.link(), StatusRequestMonitoring()))
         status_.Fill(received.value());
     session_.setPollBusy(false);
@@ -340,9 +465,14 @@
     const StatusRecord record = status_.Record();
     lists_->Show(record);
     ShowValues(record);
-    if (chartOn_)
+    if (chartOn_) {
         for (int k = 0; k < 4; ++k)
             chart_->AppendPoint(k, QPointF(counter_, record.adc[static_cast<std::size_t>(k)]));
+        // A record with a wrong CRC is drawn but not counted: the zeros of one failed poll would
+        // stretch a fitted axis down to 0 until the next reset.
+        if (status_.Crc().matches)
+            SpansOf(*this)->Add(record.adc);
+    }
     sendLamp_->SetColor(Qt::black);
     receiveLamp_->SetColor(Qt::black);
     if (textLog_->recording()) {
@@ -362,10 +492,14 @@
 }
 
 // Position 1000 gives 15384 to 17384; the slider's limits of 100 and 17000 give 16284 to 16484 and
-// -616 to 33384. The bounds are stored because ResetChart applies them again.
+// -616 to 33384. The bounds are stored because ResetChart applies them again, and so does
+// switching off the fit to the readings.
 void MonitoringWindow::SetRange(int position) {
     axisMinimum_ = kAdcAxisCentre - position;
     axisMaximum_ = kAdcAxisCentre + position;
+    // A range chosen by hand ends the fit; otherwise the next display tick would replace it. The
+    // bounds are stored first, since unchecking the box applies them.
+    SpansOf(*this)->StopFitting();
     chart_->SetLeftAxisRange(axisMinimum_, axisMaximum_);
 }
 
@@ -375,6 +509,11 @@
     // be set again. Visibility is taken from the boxes, so a hidden sensor stays hidden after a
     // reset.
     chart_->Clear();
+    // The spans describe the points just removed, so they start anew as well. The constructor
+    // calls this function before they exist. A fit that is on stays on: the stored range below
+    // holds until the next valid record.
+    if (ReadingSpans* spans = SpansOf(*this))
+        spans->Clear();
     for (int k = 0; k < 4; ++k) {
         chart_->AddSeries(QStringLiteral("Датчик %1").arg(k + 1), ChartWidget::SeriesStyle::Line,
                           {});
